The task tree tests work on a fake in which a task counts as selected by reference only when a selected task requires it directly. Required tasks can have requirements of their own, and two tasks can require the same one, but no test shows the model such a graph. Please cover deeper and shared requirements: fetching one level at a time, a shared task in both of its places, selection by reference along a chain and its release, the header box, the pictures after a failure, and replacing the services of an expanded tree. The existing checks should stay as they are.

The fake answers GetSelectedState in two steps. A task whose own Selected flag is set gives ssSelected. Otherwise the fake looks through the table for a selected task whose Required list contains this one, and its comment says "directly requires". That is enough while every requirement is one link long, as with Build, Compile and Test, but it stops being right as soon as a required task requires something itself.

The declarations of the task manager say that it keeps the tasks that selected tasks need selected, and a need does not end after one link. The comment on the fake claims that it selects by reference "as the task manager does". So the direct search is a simplification that the present table happens not to expose. Any test of selection by reference along a chain needs it fixed first, because the model can only show what the services answer.

A concrete case shows the difference. Take a table where Release (0) requires Installer (2), Installer requires Binaries (3), and Binaries requires Sources (4), with Manual (1) also requiring Binaries. Select Release and ask for Sources. The present loop finds that only Binaries lists 4, and Binaries is not selected, so the answer is ssNotSelected and the box would be empty although Sources is needed.

With the new helper RequiredBySelected the same question walks upwards. Binaries lists 4 but is not selected, so the helper asks about 3. Manual lists 3, is not selected, and nobody requires it, so that branch fails. Installer also lists 3 and is not selected, so the helper asks about 2, which the selected Release lists. The answer is ssSelectedByRef, and the box has to be partially checked.

I prefer this recursive search to a stored reference count. A count would have to be raised and lowered along every link in SetSelected and again in SetSelectedStateAll, which amounts to a second task manager inside the test. The fake currently stores nothing about references, and its comment relies on that, so an answer computed from the Selected flags cannot go stale. The tables are tiny, so the repeated search costs nothing that matters. The recursion only needs a table without cycles, which I state in the comment.

For the Build table the answers do not change. With Build selected, Compile and Test are still found at the first link, and a task that nobody requires still gives ssNotSelected. A task's own selection is still tested first, so it wins over a reference as before. The existing checks can therefore stay untouched.

I do not want to extend the existing table with more levels. Its Roots are {0, 3, 4}, the comment there ties rows 1 and 2 to Deploy and Package, and the tests use such positions as bare numbers. A second table, GraphServices, leaves all that alone. With two tables in play bare numbers would become confusing, so the new one gets an enumeration, TGraphTask, whose names serve as indexes. The list has to follow the order of the enumeration, and a comment says so.

The counter RequiredTasksCalls says how often children were requested, but not for which task. In a chain that is too little: a model that fetched Installer's children together with Release's, and one that asked Release twice, would both give 2. I add RequiredTasksAsked, a log of the task indexes in the order of the requests. After Release is expanded the log must be exactly {gtRelease}, and after the next two levels it must be {gtRelease, gtInstaller, gtBinaries}. The counter stays, because existing checks read it.

SetUp currently stores the fake and hands it to the model itself. I move those two steps into a helper, Show, which SetUp calls with Services() and a test can call again with another table. The callback for OnSelectionChanged is then set before the services arrive, as it is now. Because a graph test calls Show after SetUp has already supplied the first table, it also passes through a replacement of services. One test pins that replacement down on an expanded tree: new roots, no children carried over, selections reaching only the new object, and an empty tree after nil.

To fetch children I call canFetchMore and fetchMore directly instead of opening a QTreeView. Those are the calls a view makes when it expands a node, and the model overrides both, so a small FirstChild helper gives the same effect without a window. It also lets a test look at the state between two levels: Installer reports that it has children while its row count is still 0.

The shared task is the case that a tree can easily get wrong. Binaries has to appear once below Installer and once below Manual, with different indexes and different parents. The model caches children in its node data, so each of the two nodes asks for its own, and the log contains gtBinaries twice. Checking one of the two nodes selects the one task behind both, so after SynchroniseCheckStates both must be checked. The header stays unchecked, since no root is selected.

The release of a reference needs its own sequence. With Release and Manual both checked, the header is checked. Unchecking Release must clear Installer, but Binaries and Sources remain partially checked, because Manual still needs them. Only when Manual is unchecked as well do all boxes become empty. Those four changes by the user give exactly four notifications. A task that is checked itself must likewise stay checked when the task that requires it is unchecked.

I keep two ways of arriving at a state apart. Most selection tests read the boxes before changing anything, so that the nodes are initialised and the result really comes from synchronising them. One separate test checks Release first and fetches its children afterwards, without synchronising, so the new nodes have to start with the state the services give. The header test calls SynchroniseCheckStates after each click, because its subject is the references below the roots and not the moment at which the rows are refreshed.

The last case concerns pictures. The model documents picture 3 for a task whose required task failed, and the chain is the natural place to check it: Sources failed gives 2, and the three tasks above it give 3. Manual is set to tsHandled and gives 1, which is possible because a link need not propagate a failure. I assert no check boxes for these statuses, since the declarations do not say in so many words which of them still have one. The only new include is the algorithm header, for the std::ranges::count that the search keeps using.

@@ -1,9 +1,11 @@
 // The task tree over a small fake of the task services: check boxes by
-// status and selection, children asked only on expansion, the "Last
+// status and selection, children asked only on expansion and one level at a
+// time, tasks required over several links or by several tasks, the "Last
 // execution" column, the header's select-all box, and the tasks page
 // appearing and disappearing as the engine hands the services over and
 // takes them back from another thread.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <QTabWidget>
@@ -22,7 +24,8 @@
 namespace {
 
 // Tasks are indexes into a table, passed as opaque handles. Selecting a task
-// selects the tasks it requires by reference, as the task manager does.
+// selects the tasks it requires, and what those require in turn, by
+// reference, as the task manager does.
 class TFakeTaskServices : public Rtl::TInterfacedObject, public ITaskServices {
     RTL_CLASS(TFakeTaskServices, Rtl::TInterfacedObject)
     RTL_INTERFACES(Rtl::TInterfacedObject, ITaskServices)
@@ -42,6 +45,8 @@
     // Counts the requests for children, so that a test can tell a fetch on expansion from an early
     // or a repeated one.
     int RequiredTasksCalls = 0;
+    // The tasks of those requests in their order, so that a test can tell whose children were asked.
+    std::vector<int> RequiredTasksAsked;
     int SetSelectedCalls = 0;
 
     // The handle is the index plus one, so that task 0 does not become a null pointer: task 0
@@ -55,6 +60,7 @@
     TTaskReferenceArray GetRequiredTasks(PExecuteStateTaskRecord T) override
     {
         ++RequiredTasksCalls;
+        RequiredTasksAsked.push_back(I(T));
         TTaskReferenceArray out;
         for (int r : Tasks[size_t(I(T))].Required) out.push_back(H(r));
         return out;
@@ -62,17 +68,23 @@
     UnicodeString GetDescription(PExecuteStateTaskRecord T) override { return Tasks[size_t(I(T))].Description; }
     UnicodeString GetHint(PExecuteStateTaskRecord T) override { return u"hint of " + Tasks[size_t(I(T))].Description; }
     Rtl::TDateTime GetSuccessfulExecuteTime(PExecuteStateTaskRecord T) override { return Tasks[size_t(I(T))].Executed; }
-    // A task's own selection wins over a reference. Otherwise the whole table is searched for a
-    // selected task that directly requires this one: with Build selected, Compile and Test (1 and
+    // True when a selected task requires Task, directly or over tasks in between. The tables hold
+    // no cycles, so the walk upwards ends.
+    bool RequiredBySelected(int Task) const
+    {
+        for (size_t o = 0; o < Tasks.size(); ++o)
+            if (std::ranges::count(Tasks[o].Required, Task) > 0 && (Tasks[o].Selected || RequiredBySelected(int(o))))
+                return true;
+        return false;
+    }
+    // A task's own selection wins over a reference. With Build selected, Compile and Test (1 and
     // 2) give ssSelectedByRef. Nothing is stored, so the answer for one task can change when
     // another is selected.
     TSelectedState GetSelectedState(PExecuteStateTaskRecord T) override
     {
         const int i = I(T);
         if (Tasks[size_t(i)].Selected) return ssSelected;
-        for (size_t o = 0; o < Tasks.size(); ++o)
-            if (Tasks[o].Selected && std::ranges::count(Tasks[o].Required, i) > 0) return ssSelectedByRef;
-        return ssNotSelected;
+        return RequiredBySelected(i) ? ssSelectedByRef : ssNotSelected;
     }
     bool HasRequiredTasks(PExecuteStateTaskRecord T) override { return !Tasks[size_t(I(T))].Required.empty(); }
     void SetSelected(PExecuteStateTaskRecord T, bool Selected) override
@@ -120,20 +132,54 @@
     return s;
 }
 
+// The positions in the table of GraphServices(), which keeps this order.
+enum TGraphTask { gtRelease, gtManual, gtInstaller, gtBinaries, gtSources };
+
+// A chain of requirements: Release, Installer, Binaries, Sources. Manual requires Binaries too, so
+// Binaries has two places in the tree. Release and Manual are the roots, in rows 0 and 1.
+IPtr<TFakeTaskServices> GraphServices()
+{
+    IPtr<TFakeTaskServices> s(new TFakeTaskServices);
+    s->Tasks = {{u"Release", tsUnhandled, {gtInstaller}},
+                {u"Manual", tsUnhandled, {gtBinaries}},
+                {u"Installer", tsUnhandled, {gtBinaries}},
+                {u"Binaries", tsUnhandled, {gtSources}},
+                {u"Sources", tsUnhandled, {}}};
+    s->Roots = {gtRelease, gtManual};
+    return s;
+}
+
 class TaskTree : public testing::Test {
 protected:
     void SetUp() override
     {
         qttest::App();
-        Fake = Services();
         Model.OnSelectionChanged = [this] { ++SelectionChanges; };
-        // The model works on the same object that Fake points to, so a test can read its counters
-        // and change a status behind the model's back.
+        Show(Services());
+    }
+    // Hands Table to the model in place of the services it had. The model works on the same object
+    // that Fake points to, so a test can read its counters and change a status behind the model's
+    // back.
+    void Show(const IPtr<TFakeTaskServices>& Table)
+    {
+        Fake = Table;
         Model.SetTaskServices(IPtr<ITaskServices>(Fake.get()));
     }
     QVariant Data(const QModelIndex& Index, int Role) { return Model.data(Index, Role); }
     QString Text(const QModelIndex& Index) { return Data(Index, Qt::DisplayRole).toString(); }
     QVariant Check(const QModelIndex& Index) { return Data(Index, Qt::CheckStateRole); }
+    // The first child of Parent, fetched as a view does when it expands the node.
+    QModelIndex FirstChild(const QModelIndex& Parent)
+    {
+        if (Model.canFetchMore(Parent)) Model.fetchMore(Parent);
+        return Model.index(0, 0, Parent);
+    }
+    // A check change by the user and the refresh that follows it.
+    void CheckAndSynchronise(const QModelIndex& Index, Qt::CheckState State)
+    {
+        EXPECT_TRUE(Model.setData(Index, State, Qt::CheckStateRole));
+        Model.SynchroniseCheckStates();
+    }
 
     IPtr<TFakeTaskServices> Fake;
     TTaskTreeModel Model;
@@ -238,6 +284,150 @@
     EXPECT_EQ(Check(Model.index(2, 0)), Qt::Unchecked);
 }
 
+TEST_F(TaskTree, NestedTasksAreAskedOneLevelAtATime)
+{
+    Show(GraphServices());
+    ASSERT_EQ(Model.rowCount(), 2);
+    const QModelIndex release = Model.index(0, 0);
+    const QModelIndex installer = FirstChild(release);
+    EXPECT_EQ(Text(installer), "Installer");
+    // Installer shows its expander, but its own children are not asked yet.
+    EXPECT_TRUE(Model.hasChildren(installer));
+    EXPECT_EQ(Model.rowCount(installer), 0);
+    EXPECT_EQ(Fake->RequiredTasksAsked, (std::vector<int>{gtRelease}));
+
+    const QModelIndex binaries = FirstChild(installer);
+    const QModelIndex sources = FirstChild(binaries);
+    EXPECT_EQ(Text(binaries), "Binaries");
+    EXPECT_EQ(Text(sources), "Sources");
+    EXPECT_FALSE(Model.hasChildren(sources));
+    EXPECT_EQ(Fake->RequiredTasksAsked, (std::vector<int>{gtRelease, gtInstaller, gtBinaries}));
+    EXPECT_EQ(Model.parent(sources), binaries);
+    EXPECT_EQ(Model.parent(binaries), installer);
+    EXPECT_EQ(Model.parent(installer), release);
+    EXPECT_FALSE(Model.parent(release).isValid());
+}
+
+TEST_F(TaskTree, TaskRequiredTwiceHasANodeInBothPlaces)
+{
+    Show(GraphServices());
+    const QModelIndex installer = FirstChild(Model.index(0, 0)), manual = Model.index(1, 0);
+    const QModelIndex below = FirstChild(installer), beside = FirstChild(manual);
+    EXPECT_EQ(Text(below), "Binaries");
+    EXPECT_EQ(Text(beside), "Binaries");
+    EXPECT_NE(below, beside);
+    EXPECT_EQ(Model.parent(below), installer);
+    EXPECT_EQ(Model.parent(beside), manual);
+    // The children are cached in the node, so each of the two nodes asks once.
+    EXPECT_EQ(Text(FirstChild(below)), "Sources");
+    EXPECT_EQ(Text(FirstChild(beside)), "Sources");
+    EXPECT_EQ(std::ranges::count(Fake->RequiredTasksAsked, int(gtBinaries)), 2);
+
+    // Both nodes stand for one task: a check in one place shows in the other.
+    EXPECT_EQ(Check(below), Qt::Unchecked);
+    CheckAndSynchronise(beside, Qt::Checked);
+    EXPECT_TRUE(Fake->Tasks[gtBinaries].Selected);
+    EXPECT_EQ(Check(below), Qt::Checked);
+    EXPECT_EQ(Check(beside), Qt::Checked);
+    // No root is selected.
+    EXPECT_EQ(Model.HeaderCheckState(), Qt::Unchecked);
+}
+
+TEST_F(TaskTree, SelectionByReferenceLastsWhileASelectedTaskNeedsIt)
+{
+    Show(GraphServices());
+    const QModelIndex release = Model.index(0, 0), manual = Model.index(1, 0);
+    const QModelIndex installer = FirstChild(release), binaries = FirstChild(installer), sources = FirstChild(binaries);
+    // Reading the boxes initialises the nodes, so what follows comes from synchronising them.
+    for (const QModelIndex& node : {release, manual, installer, binaries, sources})
+        EXPECT_EQ(Check(node), Qt::Unchecked) << Text(node).toStdString();
+
+    CheckAndSynchronise(release, Qt::Checked);
+    for (const QModelIndex& node : {installer, binaries, sources})
+        EXPECT_EQ(Check(node), Qt::PartiallyChecked) << Text(node).toStdString();
+    EXPECT_EQ(Check(manual), Qt::Unchecked);
+    EXPECT_EQ(Model.HeaderCheckState(), Qt::PartiallyChecked);
+    CheckAndSynchronise(manual, Qt::Checked);
+    EXPECT_EQ(Model.HeaderCheckState(), Qt::Checked);
+
+    // Only Release needed Installer; Manual still needs the rest.
+    CheckAndSynchronise(release, Qt::Unchecked);
+    EXPECT_EQ(Check(installer), Qt::Unchecked);
+    EXPECT_EQ(Check(binaries), Qt::PartiallyChecked);
+    EXPECT_EQ(Check(sources), Qt::PartiallyChecked);
+    CheckAndSynchronise(manual, Qt::Unchecked);
+    for (const QModelIndex& node : {release, manual, installer, binaries, sources})
+        EXPECT_EQ(Check(node), Qt::Unchecked) << Text(node).toStdString();
+    EXPECT_EQ(Model.HeaderCheckState(), Qt::Unchecked);
+    EXPECT_EQ(SelectionChanges, 4);
+}
+
+TEST_F(TaskTree, OwnSelectionOutlivesTheReference)
+{
+    Show(GraphServices());
+    const QModelIndex release = Model.index(0, 0);
+    EXPECT_TRUE(Model.setData(release, Qt::Checked, Qt::CheckStateRole));
+    // Fetched after the selection: the new nodes start with it, without synchronising.
+    const QModelIndex installer = FirstChild(release), binaries = FirstChild(installer);
+    EXPECT_EQ(Check(installer), Qt::PartiallyChecked);
+    EXPECT_EQ(Check(binaries), Qt::PartiallyChecked);
+
+    CheckAndSynchronise(installer, Qt::Checked);
+    EXPECT_EQ(Check(installer), Qt::Checked);
+    CheckAndSynchronise(release, Qt::Unchecked);
+    EXPECT_EQ(Check(release), Qt::Unchecked);
+    EXPECT_EQ(Check(installer), Qt::Checked);
+    EXPECT_EQ(Check(binaries), Qt::PartiallyChecked);
+}
+
+TEST_F(TaskTree, HeaderBoxSelectsRequiredTasksByReference)
+{
+    Show(GraphServices());
+    const QModelIndex installer = FirstChild(Model.index(0, 0)), binaries = FirstChild(Model.index(1, 0));
+    EXPECT_EQ(Check(installer), Qt::Unchecked);
+    EXPECT_EQ(Check(binaries), Qt::Unchecked);
+    Model.HeaderCheckClicked();
+    Model.SynchroniseCheckStates();
+    EXPECT_EQ(Check(installer), Qt::PartiallyChecked);
+    EXPECT_EQ(Check(binaries), Qt::PartiallyChecked);
+    Model.HeaderCheckClicked();
+    Model.SynchroniseCheckStates();
+    EXPECT_EQ(Check(installer), Qt::Unchecked);
+    EXPECT_EQ(Check(binaries), Qt::Unchecked);
+}
+
+TEST_F(TaskTree, PicturesFollowAFailureAlongTheChain)
+{
+    IPtr<TFakeTaskServices> graph = GraphServices();
+    for (TGraphTask t : {gtRelease, gtInstaller, gtBinaries}) graph->Tasks[t].Status = tsRequiredTaskFailed;
+    graph->Tasks[gtSources].Status = tsFailed;
+    // A link need not propagate a failure, so Manual can have been handled all the same.
+    graph->Tasks[gtManual].Status = tsHandled;
+    Show(graph);
+    const QModelIndex release = Model.index(0, 0), installer = FirstChild(release), binaries = FirstChild(installer);
+    for (const QModelIndex& node : {release, installer, binaries})
+        EXPECT_EQ(Data(node, TTaskTreeModel::ImageIndexRole), 3) << Text(node).toStdString();
+    EXPECT_EQ(Data(FirstChild(binaries), TTaskTreeModel::ImageIndexRole), 2);
+    EXPECT_EQ(Data(Model.index(1, 0), TTaskTreeModel::ImageIndexRole), 1);
+}
+
+TEST_F(TaskTree, NewServicesReplaceAnExpandedTree)
+{
+    const IPtr<TFakeTaskServices> old = Fake;
+    EXPECT_EQ(Text(FirstChild(Model.index(0, 0))), "Compile");
+    Show(GraphServices());
+    ASSERT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Text(Model.index(0, 0)), "Release");
+    // Nothing of the expanded Build is carried over to the new row 0.
+    EXPECT_EQ(Model.rowCount(Model.index(0, 0)), 0);
+    EXPECT_TRUE(Fake->RequiredTasksAsked.empty());
+    CheckAndSynchronise(Model.index(1, 0), Qt::Checked);
+    EXPECT_TRUE(Fake->Tasks[gtManual].Selected);
+    EXPECT_EQ(old->SetSelectedCalls, 0);
+    Model.SetTaskServices(nullptr);
+    EXPECT_EQ(Model.rowCount(), 0);
+}
+
 TEST(TaskSelectionPage, ShownWhileTheEngineHoldsServices)
 {
     qttest::App();
